The Media Foundation byte stream is built to outlive the Stream it reads. `Detach` cuts it off, and `KeepBytes` lets it go on from a copy. The tests only use it while its Stream is still there, so a mistake in either path would pass unnoticed and show up as a read of freed memory.

Please cover both paths once the Stream is gone, after synchronous and asynchronous reads. Also cover a second byte stream over a Stream whose first one was detached, and one made after a refused read thread. Keep the existing checks at least as strict.

The present byte stream test makes one `D_SoundConvertMFByteStream` over a local `Stream`, checks its COM rules, runs one held asynchronous read and releases the object. The local `source` and `stream` outlive the byte stream in that test. The order that matters most for memory safety, where the Stream goes first and the byte stream stays, is therefore never exercised there.

That order is a real part of the design. The class declares `Detach`, after which later reads, seeks and position queries fail and the read thread ends, and `KeepBytes`, after which it reads a copy of the bytes from the same position. The converter relies on them when the platform may still hold a reader that has been given up. Both are public, so a test can call them directly without provoking a stuck platform call.

The checks have to make the Stream really go away. Calling `Detach` or `KeepBytes` while the source is intact proves little, because a byte stream that went on reading the source would still return the right bytes. I therefore want a small owner object that holds the data, the `MemorySource` and the `Stream` handed over, and that can let all of it go on request. It overwrites the data with 0xEE first and then frees both objects.

The overwriting gives a clear signal. Suppose `KeepBytes` were to remember the old pointer instead of copying. The byte at offset 1234 would then probably come back as 0xEE where the expected pattern has 194, and the comparison would fail. Without the overwriting, freed memory could still hold the old bytes and the mistake could slip through.

The test pattern also deserves a closer look. Today byte `i` is `uint8_t(i * 7)`, which repeats every 256 bytes: offset 1000 gives 88, and so does offset 744. A read that began 256 bytes too early would pass the present comparison. With `i * 7 + (i >> 8)` the two offsets give 91 and 90, so such a shift is noticed. All the pattern-based cases share this function, and the existing check of the held read gets stricter with it.

The callback is the other piece worth sharing. `HeldCallback` is a struct local to the one test, and its events are closed by hand at the end of that test. An assertion that fails early leaves the function while the platform may still call into the struct on the stack. I move it to namespace scope, give it a constructor that takes the byte stream, and let its destructor set `Go`, wait for the platform to let go, and close the events.

That wait keeps its present bound: it polls every 5 ms for up to 10000 ms until `References` is back to 1. The existing test still checks the outcome explicitly, now through a function that returns whether the count came back. The test also still releases the byte stream before it waits, which matters because the byte stream may probably hold the result object, and through it the callback, until its own last reference goes.

For the same reason I do not create a callback inside the helper that performs an asynchronous read. If the helper's callback went out of scope while the byte stream still held something that refers to it, a later release would touch a dead object. Each test owns one callback and passes it in. The helper resets `Done` and sets `Go` before `BeginRead`, so one callback can also serve several reads in turn.

The detach case first reads 3000 bytes asynchronously from position 1000, which proves that the read thread is at work. It then opens that thread by `ReadThreadId` and checks that it is still running. After `Detach` the thread handle must become signalled within 10000 ms. Waiting on the system's own handle is better than looking at `ThreadEnded`, because it checks the thread itself and not a flag that could be set too early.

After the Stream is gone, `Read`, both kinds of `Seek` and `GetCurrentPosition` must fail. I check with `FAILED` and not with a particular result code, because the declaration promises a failure and names no code. A 64-byte destination filled with 0x55 must still hold 64 such bytes afterwards. I do not detach while a read is pending, since what its callback sees then probably depends on how far the read thread has come, and a test of that could be unstable.

The case for kept bytes moves to 500 and reads 734 bytes, so the position is 1234 when `KeepBytes` is called. Once the Stream is gone, the position must still be 1234 and the length 10000. A synchronous read of 766 bytes then ends at 2000, and an asynchronous read of 3000 bytes ends at 5000. A relative seek by -4000 must report 1000, and a read of all 10000 bytes from the start shows that the copy holds the bytes before the old position too. Detaching it afterwards must cut it off from the copy as well.

A detached byte stream also has to leave the Stream alone for its successor, which is the situation of an old reader replaced by a new one over the same Stream. I detach the first byte stream, make a second one and move it to 2000. Then I try the failing calls on the first, one of which asks for position 100. If such a call still reached the shared Stream, the second would no longer stand at 2000 or would return the wrong bytes.

The test of the refused read thread has a related gap. It checks that `SoundConvertMF_CreateByteStream` returns null, but it never uses that `stream` again. A failed creation should leave the Stream usable, so I make a byte stream over the same one once `CreateThread` is restored and compare the first 1000 bytes with the file. The existing decode checks around it stay.

All cases stay under the `SoundConvertPlatform` fixture, with the same skip when Media Foundation is missing, so that no test name changes and no run has to select a new suite. The existing COM test gains a check of `GetLength`, because the length is the one value the byte stream is told and does not read. I also include `<algorithm>`, since the owner and the helpers use `std::fill`, `std::count` and `std::equal`.

@@ -4,11 +4,13 @@
 // ACM converter's PCM (correlation at least 0.99 at the best alignment, RMS difference below 1% of full
 // scale); seeks and the jump back to a loop start land on the right sample; damaged copies end with
 // -1 and never hang. Media Foundation also decodes a lossless FLAC file (exactly the source's PCM).
+// The byte stream is also used after its Stream is gone: detached it fails, with its bytes kept it reads on.
 // The byte stream's COM rules, its read thread and the once-per-process start-up are checked with
 // fakes in the system function table. The DirectShow graph needs the system's audio renderer to build,
 // so its cases run again in the device run (SoundDevice...), where a sound device exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SoundCaptureSupport.h"
@@ -308,6 +310,129 @@
 TEST_F(SoundConvertPlatform, DamagedMp3CopiesFailCleanly) { DamagedMp3CopiesFail(); }
 TEST_F(SoundDeviceConvertPlatform, DamagedMp3CopiesFailCleanly) { DamagedMp3CopiesFail(); }
 
+namespace {
+
+// Bytes that tell positions 256 apart from each other.
+Bytes ByteStreamPattern(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 7 + (i >> 8));
+    return out;
+}
+
+// The owner of what a byte stream reads: the bytes, their source and the Stream handed over.
+struct ByteStreamOwner {
+    Bytes Data;
+    std::unique_ptr<MemorySource> Source;
+    std::unique_ptr<Stream> Handed;
+
+    explicit ByteStreamOwner(const Bytes& bytes)
+        : Data(bytes), Source(new MemorySource(Data)), Handed(new Stream(*Source->Get()))
+    {
+    }
+    D_SoundConvertMFByteStream* MakeByteStream()
+    {
+        return SoundConvertMF_CreateByteStream(Handed.get(), int64_t(Data.size()));
+    }
+    // Takes the Stream away from under the byte stream; the bytes are overwritten, so that a read which
+    // still reaches them shows.
+    void LetGo()
+    {
+        std::fill(Data.begin(), Data.end(), uint8_t(0xEE));
+        Handed.reset();
+        Source.reset();
+    }
+};
+
+// Ends an asynchronous read once Go is set, then sets Done. The platform invokes it on its work queue and
+// lets go of it there after it returned: the callback waits for that before it goes. It must outlive the
+// byte stream's last reference.
+struct HeldCallback : IMFAsyncCallback {
+    D_SoundConvertMFByteStream* Reading;
+    HANDLE Go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    volatile LONG References = 1;
+    ULONG Read = 0;
+    HRESULT EndResult = E_PENDING;
+
+    explicit HeldCallback(D_SoundConvertMFByteStream* bytes) : Reading(bytes) {}
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+    ~HeldCallback()
+    {
+        SetEvent(Go);
+        WaitUntilLetGo();
+        CloseHandle(Go);
+        CloseHandle(Done);
+    }
+    bool WaitUntilLetGo() const
+    {
+        for (int waited = 0; waited < 10000 && References != 1; waited += 5) Sleep(5);
+        return References == 1;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IMFAsyncCallback) {
+            AddRef();
+            *object = this;
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&References)); }
+    ULONG STDMETHODCALLTYPE Release() override { return ULONG(InterlockedDecrement(&References)); }
+    HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override
+    {
+        WaitForSingleObject(Go, 10000);
+        EndResult = Reading->EndRead(result, &Read);
+        SetEvent(Done);
+        return S_OK;
+    }
+};
+
+// The next count bytes, read synchronously, are those of expected at from.
+void ExpectSyncRead(D_SoundConvertMFByteStream* bytes, const Bytes& expected, size_t from, size_t count)
+{
+    ASSERT_LE(from + count, expected.size());
+    Bytes into(count);
+    ULONG got = 0;
+    EXPECT_EQ(S_OK, bytes->Read(into.data(), ULONG(count), &got));
+    EXPECT_EQ(count, got);
+    EXPECT_TRUE(std::equal(into.begin(), into.end(), expected.begin() + ptrdiff_t(from))) << "read from " << from;
+}
+
+// The same through the read thread and the callback, which is not held back.
+void ExpectAsyncRead(HeldCallback* callback, const Bytes& expected, size_t from, size_t count)
+{
+    ASSERT_LE(from + count, expected.size());
+    Bytes into(count);
+    ResetEvent(callback->Done);
+    SetEvent(callback->Go);
+    ASSERT_EQ(S_OK, callback->Reading->BeginRead(into.data(), ULONG(count), callback, nullptr));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(callback->Done, 10000));
+    EXPECT_EQ(S_OK, callback->EndResult);
+    EXPECT_EQ(count, callback->Read);
+    EXPECT_TRUE(std::equal(into.begin(), into.end(), expected.begin() + ptrdiff_t(from))) << "read from " << from;
+}
+
+// A detached byte stream fails reads, seeks and position queries and writes nothing.
+void ExpectCutOff(D_SoundConvertMFByteStream* bytes)
+{
+    uint8_t into[64];
+    memset(into, 0x55, sizeof(into));
+    ULONG got = 0;
+    QWORD position = 0;
+    EXPECT_TRUE(FAILED(bytes->Read(into, 64, &got)));
+    EXPECT_EQ(64, std::count(into, into + 64, uint8_t(0x55)));
+    EXPECT_TRUE(FAILED(bytes->Seek(msoBegin, 100, 0, &position)));
+    EXPECT_TRUE(FAILED(bytes->Seek(msoCurrent, 0, 0, &position)));
+    EXPECT_TRUE(FAILED(bytes->GetCurrentPosition(&position)));
+}
+
+}  // namespace
+
 // The byte stream's COM rules: IUnknown is the object itself, attributes answer their own IID, writes
 // are not offered, and while an asynchronous read is pending a synchronous read fails and a seek keeps
 // the position.
@@ -316,11 +441,9 @@
     WinAPI_EnsureLoaded();
     if (WinAPITable.MFCreateAttributes == nullptr) GTEST_SKIP() << "no Media Foundation";
     ASSERT_EQ(0, MovieWin_StartupMediaFoundation());
-    Bytes data(10000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-    MemorySource source(data);
-    Stream stream = *source.Get();
-    D_SoundConvertMFByteStream* bytes = SoundConvertMF_CreateByteStream(&stream, int64_t(data.size()));
+    ByteStreamOwner owner(ByteStreamPattern(10000));
+    const Bytes& data = owner.Data;
+    D_SoundConvertMFByteStream* bytes = owner.MakeByteStream();
     ASSERT_NE(nullptr, bytes);
     IUnknown* identity = nullptr;
     ASSERT_EQ(S_OK, bytes->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
@@ -337,43 +460,16 @@
     DWORD caps = 0;
     EXPECT_EQ(S_OK, bytes->GetCapabilities(&caps));
     EXPECT_EQ(5u, caps);
+    QWORD length = 0;
+    EXPECT_EQ(S_OK, bytes->GetLength(&length));
+    EXPECT_EQ(10000u, length);
     ULONG written = 0;
     EXPECT_EQ(E_NOTIMPL, bytes->Write(data.data(), 1, &written));
     EXPECT_EQ(E_NOTIMPL, bytes->SetLength(5));
     EXPECT_EQ(E_NOTIMPL, bytes->Flush());
 
-    // The callback is held back until the test has tried the stream while the read is pending. The
-    // platform invokes it on its work queue and lets go of it there after it returned: the test waits for
-    // that before the callback goes.
-    struct HeldCallback : IMFAsyncCallback {
-        HANDLE Go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        volatile LONG References = 1;
-        D_SoundConvertMFByteStream* Stream = nullptr;
-        ULONG Read = 0;
-        HRESULT EndResult = E_PENDING;
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-        {
-            if (iid == IID_IUnknown || iid == IID_IMFAsyncCallback) {
-                AddRef();
-                *object = this;
-                return S_OK;
-            }
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&References)); }
-        ULONG STDMETHODCALLTYPE Release() override { return ULONG(InterlockedDecrement(&References)); }
-        HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override
-        {
-            WaitForSingleObject(Go, 10000);
-            EndResult = Stream->EndRead(result, &Read);
-            SetEvent(Done);
-            return S_OK;
-        }
-    } callback;
-    callback.Stream = bytes;
+    // The callback is held back until the test has tried the stream while the read is pending.
+    HeldCallback callback(bytes);
     QWORD position = 0;
     ASSERT_EQ(S_OK, bytes->Seek(msoBegin, 1000, 0, &position));
     EXPECT_EQ(1000u, position);
@@ -399,10 +495,97 @@
     EXPECT_EQ(S_OK, bytes->IsEndOfStream(&end));
     EXPECT_FALSE(end);
     EXPECT_EQ(0u, bytes->Release());
-    for (int waited = 0; waited < 10000 && callback.References != 1; waited += 5) Sleep(5);
-    EXPECT_EQ(1, callback.References) << "the platform let go of the callback";
-    CloseHandle(callback.Go);
-    CloseHandle(callback.Done);
+    EXPECT_TRUE(callback.WaitUntilLetGo()) << "the platform let go of the callback";
+}
+
+// Detached, the byte stream ends its read thread and stays safe to call when its Stream is gone.
+TEST_F(SoundConvertPlatform, DetachedByteStreamFailsAfterItsStreamIsGone)
+{
+    WinAPI_EnsureLoaded();
+    if (WinAPITable.MFCreateAttributes == nullptr) GTEST_SKIP() << "no Media Foundation";
+    ASSERT_EQ(0, MovieWin_StartupMediaFoundation());
+    const Bytes expected = ByteStreamPattern(10000);
+    ByteStreamOwner owner(expected);
+    D_SoundConvertMFByteStream* bytes = owner.MakeByteStream();
+    ASSERT_NE(nullptr, bytes);
+    HeldCallback callback(bytes);
+    QWORD position = 0;
+    ASSERT_EQ(S_OK, bytes->Seek(msoBegin, 1000, 0, &position));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsyncRead(&callback, expected, 1000, 3000));
+    ExpectSyncRead(bytes, expected, 4000, 100);
+
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, bytes->ReadThreadId);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(thread, 0)) << "the read thread runs until asked to end";
+    bytes->Detach();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << "the read thread ended";
+    CloseHandle(thread);
+    owner.LetGo();
+    ExpectCutOff(bytes);
+    EXPECT_EQ(0u, bytes->Release());
+    EXPECT_TRUE(callback.WaitUntilLetGo());
+}
+
+// With its bytes kept, the byte stream reads on from the same position when its Stream is gone.
+TEST_F(SoundConvertPlatform, ByteStreamReadsItsKeptBytesAfterItsStreamIsGone)
+{
+    WinAPI_EnsureLoaded();
+    if (WinAPITable.MFCreateAttributes == nullptr) GTEST_SKIP() << "no Media Foundation";
+    ASSERT_EQ(0, MovieWin_StartupMediaFoundation());
+    const Bytes expected = ByteStreamPattern(10000);
+    ByteStreamOwner owner(expected);
+    D_SoundConvertMFByteStream* bytes = owner.MakeByteStream();
+    ASSERT_NE(nullptr, bytes);
+    HeldCallback callback(bytes);
+    QWORD position = 0;
+    ASSERT_EQ(S_OK, bytes->Seek(msoBegin, 500, 0, &position));
+    ExpectSyncRead(bytes, expected, 500, 734);
+
+    bytes->KeepBytes();
+    owner.LetGo();
+    ASSERT_EQ(S_OK, bytes->GetCurrentPosition(&position));
+    EXPECT_EQ(1234u, position);
+    QWORD length = 0;
+    EXPECT_EQ(S_OK, bytes->GetLength(&length));
+    EXPECT_EQ(10000u, length);
+    ExpectSyncRead(bytes, expected, 1234, 766);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsyncRead(&callback, expected, 2000, 3000));
+    EXPECT_EQ(S_OK, bytes->Seek(msoCurrent, -4000, 0, &position));
+    EXPECT_EQ(1000u, position);
+    ExpectSyncRead(bytes, expected, 1000, 100);
+    EXPECT_EQ(S_OK, bytes->Seek(msoBegin, 0, 0, &position));
+    ExpectSyncRead(bytes, expected, 0, 10000);
+
+    bytes->Detach();
+    ExpectCutOff(bytes);
+    EXPECT_EQ(0u, bytes->Release());
+    EXPECT_TRUE(callback.WaitUntilLetGo());
+}
+
+// An old byte stream, detached, no longer moves the Stream that a new one reads.
+TEST_F(SoundConvertPlatform, DetachedByteStreamLeavesItsStreamToTheNextOne)
+{
+    WinAPI_EnsureLoaded();
+    if (WinAPITable.MFCreateAttributes == nullptr) GTEST_SKIP() << "no Media Foundation";
+    ASSERT_EQ(0, MovieWin_StartupMediaFoundation());
+    const Bytes expected = ByteStreamPattern(10000);
+    ByteStreamOwner owner(expected);
+    D_SoundConvertMFByteStream* first = owner.MakeByteStream();
+    ASSERT_NE(nullptr, first);
+    first->Detach();
+    D_SoundConvertMFByteStream* second = owner.MakeByteStream();
+    ASSERT_NE(nullptr, second);
+    HeldCallback callback(second);
+    QWORD position = 0;
+    ASSERT_EQ(S_OK, second->Seek(msoBegin, 2000, 0, &position));
+    ExpectCutOff(first);
+    EXPECT_EQ(0u, first->Release());
+    ASSERT_EQ(S_OK, second->GetCurrentPosition(&position));
+    EXPECT_EQ(2000u, position);
+    ExpectSyncRead(second, expected, 2000, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsyncRead(&callback, expected, 2500, 4000));
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_TRUE(callback.WaitUntilLetGo());
 }
 
 namespace {
@@ -453,11 +636,17 @@
 
     auto realCreateThread = WinAPITable.CreateThread;
     WinAPITable.CreateThread = RefusedThread;
-    MemorySource source(file);
-    Stream stream = *source.Get();
-    EXPECT_EQ(nullptr, SoundConvertMF_CreateByteStream(&stream, int64_t(file.size())));
+    ByteStreamOwner owner(file);
+    EXPECT_EQ(nullptr, owner.MakeByteStream());
     EXPECT_EQ(-1, DecodeWith(file, onlyMF).Result);
     WinAPITable.CreateThread = realCreateThread;
+    // The refusal left the Stream usable.
+    D_SoundConvertMFByteStream* bytes = owner.MakeByteStream();
+    ASSERT_NE(nullptr, bytes);
+    QWORD position = 0;
+    EXPECT_EQ(S_OK, bytes->Seek(msoBegin, 0, 0, &position));
+    ExpectSyncRead(bytes, file, 0, 1000);
+    EXPECT_EQ(0u, bytes->Release());
     EXPECT_EQ(0, DecodeWith(file, onlyMF).Result);
 }
 
